A bomb that several laser beams touch within half a second puts out only the last one. The earlier beams lose a collider but stay lit for good, and the last one can go dark too soon. A beam also stays lit if the bomb is destroyed during the wait, and a beam with more than one collider keeps the others on.

Each beam that touches a bomb should lose all the colliders on its object at once and disappear half a second after its own touch, whatever happens to the bomb. `HideCollisionObject` must still hide the last beam when called.

When something named "Laser" touches the bomb, `TriggerEnter` stores the object in `colObject`, schedules `HideCollisionObject` on the bomb for 0.5 seconds later, switches off one collider of the beam and sets off the blast. The delayed method takes no argument, so it hides whatever `colObject` refers to at the moment it runs. That is correct only while a single beam is waiting, because `colObject` is one reference and every new beam overwrites it.

Take a bomb whose `DisableBombCollider` is false, so it can still be touched after its first blast. Beam A touches it at 1.0 seconds and beam B at 1.2. At about 1.5 the first delayed call hides B, only 0.3 seconds after B's touch, and at about 1.7 the second call hides B again, which does nothing. A is never hidden: it has lost a collider but stays lit. With the new lines A disappears at about 1.5 and B at about 1.7, each half a second after its own touch, give or take a frame.

With `DisableBombCollider` true, the bomb's own colliders go off with the first blast, so the window is much smaller. Two beams that begin to overlap the bomb in the same physics step could still both be reported. Whether the physics world delivers the second touch after the colliders are off still has to be checked, but the fix should not depend on the answer.

There are two related weaknesses in the same few lines. The engine's delayed calls die with the component that made them, so a bomb destroyed within the half second takes the pending call with it and the beam stays lit. Also, `GetComponent<eng::Collider2D>()` returns only the first collider of the beam. If the beam has two colliders, the second stays on until the object is hidden, and it may even be the one that touched the bomb. The bomb already switches off every collider of its own in `ShowBombEffect`, so I want the same loop for both, in a small helper called `DisableColliders`.

The smallest fix would be to hide the beam in `colObject` immediately whenever a different one arrives. That would stop A from being forgotten, but A would vanish before its half second is over, and the beam would still depend on the bomb staying alive. Keeping a list of waiting beams in the bomb would give each its own time, but it needs a new member in the class declaration and would still fail when the bomb is destroyed. Destroying the beam through the world's delayed destroy is not equivalent either, because today the object is only deactivated and something may switch it on again.

The delay really belongs to the beam, so I put it there. `LaserCutoff` is a component local to this source file, which `TriggerEnter` adds to the beam's object on the first touch. It switches off the colliders and schedules its own `Hide`, which deactivates its object. Delayed calls look a method up by name, so the type has to be registered with `PE_COMPONENT` just like `BomControler`. Adding a component while a touch is being handled is probably safe, since the bomb's components are the ones being notified at that moment and the new one goes on the other object. That assumption about the dispatch order is worth confirming.

If two bombs touch the same beam, the second finds the existing `LaserCutoff` and must not restart the wait. Today each bomb has its own pending call and the earlier one hides the beam, so `Hide` is scheduled only when `IsInvoking` says that none is waiting. If the beam is later switched on again with its colliders enabled, the component is still there and the next touch starts a fresh half second. `Begin` therefore covers first and repeated touches without adding a second component.

`colObject` is a registered field and `HideCollisionObject` a registered method, so content or other code may use either by name. I keep assigning `colObject` on each laser touch and leave the method's behaviour alone: it hides the last beam at once. The touch simply stops scheduling it, and the comments have to say so. The blast itself still follows the beam handling, so the order within the laser branch does not change.

A test should let two beams touch a bomb with `DisableBombCollider` false, 0.2 seconds apart, and check that each is still active shortly before its own half second is over and inactive shortly after. A second test should destroy the bomb right after the touch and expect the beam to go dark anyway. A third should give a beam two colliders and expect both to be disabled immediately, while the object stays active until the delay ends.

@@ -2,7 +2,8 @@
  * Turns a touch by another bomb, an obstacle or a laser into one shared blast routine,
  * `ShowBombEffect`, which other hazards also call directly. The touch handler first deals with
  * what is particular to the thing that touched, then sets the blast off. `ismove` carries an
- * obstacle hit over to the frame step, which does the sliding.
+ * obstacle hit over to the frame step, which does the sliding. A laser beam is put out by a
+ * small component of its own, `LaserCutoff`, added to the beam when it touches a bomb.
  */
 #include "game/hazards/BomControler.h"
 
@@ -13,6 +14,34 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "game/hazards/HeroLink.h"
 #include "game/hazards/OwnSource.h"
+
+namespace {
+
+void DisableColliders(const eng::Object& o) {
+  for (auto* c : o.GetComponents<eng::Collider2D>()) c->SetEnabled(false);
+}
+
+// Puts out one laser beam: its colliders go off at once, its object a little later. It sits on
+// the beam and not on the bomb, so that every beam keeps its own delay when a bomb meets
+// several, and still goes out when the bomb is destroyed first.
+class LaserCutoff : public eng::Component {
+ public:
+  // From the touch until the beam's object is switched off, in scaled seconds.
+  static constexpr float kHideDelay = 0.5f;
+
+  static void Begin(eng::Object& beam) {
+    auto* cutoff = beam.GetComponent<LaserCutoff>();
+    // A beam lit again after an earlier touch still has its component.
+    if (!cutoff) cutoff = beam.AddComponent<LaserCutoff>();
+    DisableColliders(beam);
+    // A second bomb touching the same beam does not put off its end.
+    if (!cutoff->IsInvoking("Hide")) cutoff->Invoke("Hide", kHideDelay);
+  }
+
+  void Hide() { object().SetActive(false); }
+};
+
+}  // namespace
 
 PE_COMPONENT(BomControler, eng::Component) {
   t.Field("Effect", &BomControler::Effect);
@@ -27,6 +56,11 @@
   t.Field("ismove", &BomControler::ismove);
   t.Method("ShowBombEffect", &BomControler::ShowBombEffect);
   t.Method("HideCollisionObject", &BomControler::HideCollisionObject);
+}
+
+// Registered because a delayed call finds its method by name.
+PE_COMPONENT(LaserCutoff, eng::Component) {
+  t.Method("Hide", &LaserCutoff::Hide);
 }
 
 void BomControler::Started() {
@@ -47,11 +81,10 @@
     ShowBombEffect();
   }
   if (o.name == "Laser") {
-    // Remembered for the delayed call, which has no argument: the beam's collider goes off at
-    // once, its object half a second later.
+    // Remembered for HideCollisionObject only: the beam times its own end, so a later beam
+    // taking this place does not keep an earlier one lit.
     colObject = &o;
-    Invoke("HideCollisionObject", 0.5f);
-    if (auto* beam = o.GetComponent<eng::Collider2D>()) beam->SetEnabled(false);
+    LaserCutoff::Begin(o);
     ShowBombEffect();
   }
 }
@@ -62,7 +95,7 @@
   eng::SetActive(Effect, true);
   hazards::Play(nullptr, BombBlast, false, 1);
   if (DisableBombCollider) {
-    for (auto* c : object().GetComponents<eng::Collider2D>()) c->SetEnabled(false);
+    DisableColliders(object());
     // Left without a collider, a falling bomb would drop through the floor for ever, and its
     // blast with it: it stays where it went off.
     if (auto* body = GetComponent<eng::Rigidbody2D>()) body->SetSimulated(false);
@@ -70,6 +103,8 @@
   eng::SetActive(DisableObj, false);
 }
 
+// Hides the last laser that touched, at once. A touch does not schedule this, since the beam
+// goes out by itself; it is here for whoever calls it directly or by name.
 void BomControler::HideCollisionObject() { eng::SetActive(colObject, false); }
 
 void BomControler::Frame() {
